The mapping between message types and payloads is written down once for reading, but the simple-message constructor recovers the other direction by searching the request and reply tables at run time. Nothing checks that the tables agree with the list of message types. A type that is added but left out of them, or entered twice, still compiles and only shows up as a runtime exception, an UNSET message or a wrong payload. Please make such a mistake fail the build, and let building and classifying rest on the same mapping. Messages, results and exceptions must stay as they are.

The tables at the top translate the type field of a payload into a MessageType. The position of an entry is the value of that field, so CONNECT at position 0 of REQUEST_TYPES means request type 0. The function lookup reads a table in that direction and returns UNSET for a value past its end. This direction is direct and cheap, and I see no reason to change it.

The other direction is weaker. When the simple-message constructor gets a MessageType, it calls reverse_lookup on REQUEST_TYPES and then on REPLY_TYPES, and each call walks its table until it finds a match or returns -1. The constructor then works with two signed indices, of which at most one should be 0 or more. That this holds is an assumption about the tables, and the code states it nowhere.

The searches are short, so speed is not my main reason. The real trouble is what happens when somebody extends the protocol. Suppose a new enumerator gets number 41, MESSAGE_TYPE_COUNT becomes 42, and the table entry is forgotten. Everything compiles today. The constructor then throws "Invalid MessageType for simple message constructor." for a type that is meant to be a simple request, and that happens only when some path first sends it.

A double entry is quieter still. If one type stood twice in REQUEST_TYPES, reverse_lookup would return the first position and the second would never be written, although lookup would accept both. If one type stood in both the request and the reply table, the request branch would win, because it is tested first. Neither mistake produces any message from the compiler.

All the facts needed to catch this are already constant expressions: the tables are constexpr, and the header gives MESSAGE_TYPE_COUNT as one past the last type. So I can have the compiler compute the inverse of the tables. For each MessageType, the inverse holds the union member that carries it, the value of the type field in that member, and the number of times the type is listed.

The count is what makes the check possible. Every type must be listed exactly once, apart from UNSET and INVALID_PROTOCOL, which must not be listed at all, because they describe a message without a usable payload. A static_assert over all numbers below MESSAGE_TYPE_COUNT states this rule. It also catches an array that is declared longer than its list of entries: the missing tail is zero, which is UNSET, and UNSET then has a count above 0.

For the rule to cover all types, the two that come from the union tag alone must take part. At present check_message_type returns RETURN_CONFIGS and RETURN_STATISTICS as literals inside its switch. I name them as constants beside the tables, feed the same constants into the inverse, and return them from the switch. The block types go in as well, although the simple constructor does not build them, because otherwise the assertion would need a list of exceptions.

One alternative is a handwritten switch from MessageType to payload type. It would be easy to read, but it would state the mapping a second time, and the two statements could drift apart. Another is to keep reverse_lookup and cover the mapping with a unit test alone. That finds the error later than the compiler does, and it leaves the constructor with its pair of indices. Deriving the inverse keeps the tables as the only source.

I keep the inverse in a plain array inside a struct, and not in a std::array. Writing to an element of a std::array in a constant expression needs C++17, and I have not checked which standard the build uses. A plain array with constexpr functions that contain loops needs only C++14, which the file already requires for std::make_unique. If an entry had a number at or above MESSAGE_TYPE_COUNT, the write would be out of bounds, and the compiler rejects that in a constant expression.

DISCONNECT is a good ordinary example. Under the present lines, reverse_lookup finds it in REQUEST_TYPES at index 1, so the constructor creates a SimpleRequestData whose request type is 1 and sets the matching content type. Under the new lines, payload_form returns MessageContent_SimpleRequestData with a field_value of 1, and the switch makes the same call to CreateSimpleRequestData with the same arguments. The buffer should therefore have the same contents, since the order of the builder calls does not change either.

RETURN_FIRST_CALLED_BLOCK shows the refusal. It stands in the block table, so today both indices are -1 and the constructor throws std::runtime_error. With the inverse, its form is MessageContent_ReadBlockData with a field_value of 2. The switch handles only the simple request and simple reply members, so this form reaches the default branch, which throws the same exception with the same text. RETURN_CONFIGS and RETURN_STATISTICS reach that branch in the same way.

A MessageType can also be cast from any number, so the access to the inverse needs a bound. The present search tolerates a value such as 41, because it compares and never indexes. In payload_form I compare the type with MESSAGE_TYPE_COUNT first and return a zeroed form when it is not smaller. That form leads to the default branch, so the caller still gets the exception. UNSET and INVALID_PROTOCOL have zeroed entries too and end in the same place.

The assertion has a limit that should be understood. It proves that each type is listed once, but not that it stands at the right position. Two swapped entries in REQUEST_TYPES would pass, although they would change the value on the wire. I write into the comment above the tables that the position is the wire value and that new entries go at the end. A stronger check would compare entries with the schema's own enumerators, and that is a separate piece of work.

Tests should pin down that behaviour has not moved. A loop over all numbers below MESSAGE_TYPE_COUNT can construct a simple message for each: a simple request or reply must come back with the same type, and the other types must throw std::runtime_error. A number of 41 or above must throw too. One case each for DISCONNECT and a reply should read the type field from the payload. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -22,7 +22,9 @@
 // into the middle of its socket buffer.
 constexpr std::size_t BUFFER_ALIGNMENT = alignof(std::uint64_t);
 
-// Payload type field -> MessageType, one table per payload table.
+// Payload type field -> MessageType, one table per payload table. The position of an entry is
+// the value of the field on the wire, so new entries go at the end. These tables and the two
+// constants after them are the only statement of the mapping; PAYLOAD_FORMS is derived.
 constexpr std::array<MessageType, 15> REQUEST_TYPES = {
     CONNECT,
     DISCONNECT,
@@ -67,20 +69,72 @@
     RETURN_NEXT_CALLED_BLOCK,
 };
 
+// Payloads without a type field: the union tag alone gives the type.
+constexpr MessageType SERVER_LISTS_TYPE = RETURN_CONFIGS;
+constexpr MessageType SERVER_STATS_TYPE = RETURN_STATISTICS;
+
 template <std::size_t N>
 MessageType lookup(const std::array<MessageType, N>& table, std::uint32_t value) {
     return value < N ? table[value] : UNSET;
 }
 
-// Index of `type` in `table`, or -1.
+// How a message of one type travels: the union member that carries it and the value of that
+// member's type field (0 for a member without one).
+struct PayloadForm {
+    plinx_ipc::MessageContent content;
+    std::uint32_t field_value;
+    std::uint32_t entries;  // how often the type is listed above
+};
+
+struct PayloadForms {
+    PayloadForm of[MESSAGE_TYPE_COUNT];
+};
+
+constexpr void add_form(PayloadForms& forms, MessageType type, plinx_ipc::MessageContent content,
+                        std::uint32_t field_value) {
+    PayloadForm& form = forms.of[type];
+    form.content = content;
+    form.field_value = field_value;
+    ++form.entries;
+}
+
 template <std::size_t N>
-int reverse_lookup(const std::array<MessageType, N>& table, MessageType type) {
+constexpr void add_table(PayloadForms& forms, const std::array<MessageType, N>& table,
+                         plinx_ipc::MessageContent content) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == type) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        add_form(forms, table[i], content, static_cast<std::uint32_t>(i));
+    }
+}
+
+constexpr PayloadForms make_payload_forms() {
+    PayloadForms forms{};
+    add_table(forms, REQUEST_TYPES, plinx_ipc::MessageContent_SimpleRequestData);
+    add_table(forms, REPLY_TYPES, plinx_ipc::MessageContent_SimpleReplyData);
+    add_table(forms, BLOCK_TYPES, plinx_ipc::MessageContent_ReadBlockData);
+    add_form(forms, SERVER_LISTS_TYPE, plinx_ipc::MessageContent_ServerListsData, 0);
+    add_form(forms, SERVER_STATS_TYPE, plinx_ipc::MessageContent_ServerStats, 0);
+    return forms;
+}
+
+// MessageType -> PayloadForm, the inverse of the tables, worked out by the compiler.
+constexpr PayloadForms PAYLOAD_FORMS = make_payload_forms();
+
+// UNSET and INVALID_PROTOCOL stand for the lack of a usable payload and are listed nowhere.
+constexpr bool each_type_has_one_form() {
+    for (std::uint32_t type = 0; type < MESSAGE_TYPE_COUNT; ++type) {
+        const std::uint32_t expected = (type == UNSET || type == INVALID_PROTOCOL) ? 0 : 1;
+        if (PAYLOAD_FORMS.of[type].entries != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_type_has_one_form(),
+              "Every MessageType with a payload must be listed exactly once.");
+
+// The form of `type`; a zeroed one for a number that is not a MessageType.
+PayloadForm payload_form(MessageType type) {
+    return type < MESSAGE_TYPE_COUNT ? PAYLOAD_FORMS.of[type] : PayloadForm{};
 }
 
 bool is_aligned(const void* data) {
@@ -279,23 +333,22 @@
     }
 
     flatbuffers::Offset<void> content = 0;
-    plinx_ipc::MessageContent content_type = plinx_ipc::MessageContent_NONE;
-    const int request_index = reverse_lookup(REQUEST_TYPES, message_type);
-    const int reply_index = reverse_lookup(REPLY_TYPES, message_type);
-    if (request_index >= 0) {
-        content = plinx_ipc::CreateSimpleRequestData(
-                      builder, static_cast<plinx_ipc::SimpleRequestType>(request_index), value,
-                      text_offset)
-                      .Union();
-        content_type = plinx_ipc::MessageContent_SimpleRequestData;
-    } else if (reply_index >= 0) {
-        content =
-            plinx_ipc::CreateSimpleReplyData(
-                builder, static_cast<plinx_ipc::SimpleReplyType>(reply_index), value, text_offset)
-                .Union();
-        content_type = plinx_ipc::MessageContent_SimpleReplyData;
-    } else {
-        throw std::runtime_error("Invalid MessageType for simple message constructor.");
+    const PayloadForm form = payload_form(message_type);
+    switch (form.content) {
+        case plinx_ipc::MessageContent_SimpleRequestData:
+            content = plinx_ipc::CreateSimpleRequestData(
+                          builder, static_cast<plinx_ipc::SimpleRequestType>(form.field_value),
+                          value, text_offset)
+                          .Union();
+            break;
+        case plinx_ipc::MessageContent_SimpleReplyData:
+            content = plinx_ipc::CreateSimpleReplyData(
+                          builder, static_cast<plinx_ipc::SimpleReplyType>(form.field_value),
+                          value, text_offset)
+                          .Union();
+            break;
+        default:  // another payload, or none
+            throw std::runtime_error("Invalid MessageType for simple message constructor.");
     }
 
     flatbuffers::Offset<flatbuffers::String> connection_id_offset = 0;
@@ -304,7 +357,7 @@
     }
 
     const auto root = plinx_ipc::CreateMessageData(builder, &current_version(),
-                                                   connection_id_offset, content_type, content);
+                                                   connection_id_offset, form.content, content);
     plinx_ipc::FinishMessageDataBuffer(builder, root);
 
     Message built(builder);
@@ -388,9 +441,9 @@
     }
     switch (root->content_type()) {
         case plinx_ipc::MessageContent_ServerListsData:
-            return RETURN_CONFIGS;
+            return SERVER_LISTS_TYPE;
         case plinx_ipc::MessageContent_ServerStats:
-            return RETURN_STATISTICS;
+            return SERVER_STATS_TYPE;
         case plinx_ipc::MessageContent_SimpleRequestData:
             return simple_request_type(root->content_as_SimpleRequestData());
         case plinx_ipc::MessageContent_SimpleReplyData:
